The `Fill` helper in the `RoomSeats` tests always seats users from chair 0 upwards, so a partly filled table always has its last chair free. Tests built that way cannot tell a room that picks the highest free chair from one that simply takes the last chair. We need coverage where upper chairs are occupied, for the seat search and the free chair count, `AutoSitDown`, and an accepted invitation. `Fill` should be able to start at a chair other than 0, and the two loops that seat users from chair 1 by hand should use it. Existing expectations stay as they are.

`Fill` takes a table, a number of users and a first user ID, and seats user `i` at chair `i`. On a table of 4 chairs, `Fill(1, 3, 3100)` occupies chairs 0, 1 and 2 and leaves chair 3. With one or two users the free chairs still run up to chair 3. However many users it seats, a table that is not full keeps its last chair free.

That matters because the room is meant to pick a particular chair. `GetNullChairCount` is documented as returning the number of free chairs and the last of them, and the seat search probably relies on it. On a table prepared by `Fill`, "the last free chair" and "the last chair of the table" are the same number. A mistake that returned the chair count minus one would pass any check made on such a table, and the user would then be sent to a chair that someone else already occupies.

The accepted invitation has the same blind spot. Its expected log contains `SetTableUserInfo 2 3 1000`, so I am drawn at chair 3 of table 2. The inviter has chair 0, so chairs 1 to 3 are free and chair 3 is again both the highest free chair and the last one. The case where the table is full does occupy the upper chairs, but it ends in a message box and no chair is chosen.

The smallest way to build the missing layouts is a fourth parameter on `Fill` for the first chair, with a default of 0. Calls with three arguments keep the same chairs and IDs, since `wFirstChair + i` is then just `i`. User IDs still count up from `dwFirstID` independently of the chair, so `Fill(1, 3, 3101, 1)` gives users 3101 to 3103 chairs 1 to 3. The sum is an `int`, so I cast it back to `WORD` for `Seat`.

I could instead call `Seat` directly in each new test, as two places already do with loops starting at chair 1. Those loops are the same helper written out again, so I prefer to let `Fill` cover them. The 100-chair block seats IDs 3001 to 3012 at chairs 1 to 12, which is exactly `Fill(1, 12, 3001, 1)`. The full-table invitation seats 3001 to 3003 at chairs 1 to 3 of table 2, which is `Fill(2, 3, 3001, 1)`. Neither layout changes, so their expected logs hold. I also leave the grid shared by the existing search cases alone, because changing it would shift expectations that have nothing to do with this gap.

For the search itself I want a separate table-driven test with one occupied table per case. With chair 3 taken, 3 chairs are free and the answer is chair 2. With chairs 2 and 3 taken it is chair 1, and with chairs 1 to 3 taken it is chair 0. The fourth case takes only chairs 1 and 2, which leaves 0 and 3 free and expects chair 3. It guards against the opposite mistake of choosing the lowest free chair, or the one just below the occupied block.

Each case asks both `GetNullChairCount` and `SearchSeat`, so a failure shows whether the count or the search is wrong. The search record sets only `bNotFull` and starts at table 0, which is the occupied one, while the other tables are empty. One case legitimately expects table 0, chair 0, so I put 9 into both result fields beforehand. If they started at 0, a search that wrote no result could still match the expected table and chair.

`AutoSitDown` deserves its own case because the chosen chair passes through several steps: the flash, the early drawing, the packet and the pending seat. With table 0 full and chairs 1 to 3 of table 1 taken, the expected lines are `FlashChair 1 0` and `SetTableUserInfo 1 0 1000`. The `SendData` log line shows only the command numbers and the size, so chair 3 and chair 0 would look the same there. I therefore compare the packet bytes too, where table 1 and chair 0 appear as 1, 0, 0, 0, followed by the size word 2 and the terminator. The pending chair must be 0 as well.

The new invitation case seats two users at chairs 2 and 3 beside the inviter at chair 0. Only chair 1 is left, so the yes must lead to `SetTableUserInfo 2 1 1000`. I expect the rest of the log to match the ordinary accepted case, because the question, the version check and the request do not depend on which chair is free. A room that always went for chair 3 would fail here, whereas the present accepted case would let it through.

The comment on `Fill` has to change with it. It says that chairs are taken from 0 and that the number of users must not exceed the chairs of a table. With a starting chair, the limit applies to `wFirstChair` plus `wUsers`, and the comment should say so, since the helper does not check it. The warning about overlapping ID ranges still applies, so the new `AutoSitDown` case uses 3000 to 3003 for table 0 and 3101 to 3103 for table 1.

@@ -54,11 +54,11 @@
         b.Put<DWORD>(64, dwWin).Put<DWORD>(68, dwLost).Put<DWORD>(72, 0).Put<DWORD>(76, dwFlee);
         Read(ROOM_MAIN_USER, ROOM_USER_COME, b);
     }
-    // Takes chairs from 0 upwards with consecutive user IDs. wUsers must not exceed the chairs of
-    // a table, and the ID ranges of two calls must not overlap, or a later user would reuse an
-    // earlier ID.
-    void Fill(WORD wTable, WORD wUsers, DWORD dwFirstID) {
-        for (WORD i = 0; i < wUsers; i++) Seat(dwFirstID + i, L"p", wTable, i);
+    // Takes chairs from wFirstChair upwards with consecutive user IDs. wFirstChair plus wUsers must
+    // not exceed the chairs of a table, and the ID ranges of two calls must not overlap, or a later
+    // user would reuse an earlier ID.
+    void Fill(WORD wTable, WORD wUsers, DWORD dwFirstID, WORD wFirstChair = 0) {
+        for (WORD i = 0; i < wUsers; i++) Seat(dwFirstID + i, L"p", wTable, (WORD)(wFirstChair + i));
     }
     IUserItem* Me() { return User(kMyUserID); }
 };
@@ -421,6 +421,35 @@
     EXPECT_EQ(4, Search.wResultTableID);
 }
 
+// A table filled from chair 0 always has its last chair free. Here the users sit further up, so
+// the highest free chair has to be told from the last chair and from the lowest free one.
+TEST(RoomSeats, SeatSearchPicksHighestFreeChair) {
+    struct Case {
+        const char* pszName;
+        WORD wFirstChair, wUsers;  // the chairs taken at table 0
+        WORD wFree, wChair;
+    };
+    std::vector<Case> Cases = {
+        {"last chair taken", 3, 1, 3, 2},
+        {"upper two taken", 2, 2, 2, 1},
+        {"only chair 0 free", 1, 3, 1, 0},
+        {"middle two taken", 1, 2, 2, 3},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.pszName);
+        SeatFixture f;
+        f.Fill(0, c.wUsers, 3000, c.wFirstChair);
+        WORD wNullChair = INVALID_CHAIR;
+        EXPECT_EQ(c.wFree, f.Room.GetNullChairCount(0, wNullChair));
+        EXPECT_EQ(c.wChair, wNullChair);
+        // The result fields start at 9, since table 0 and chair 0 are real answers here.
+        tagSearchTable Search = {0, 0, 0, 1, 0, 0, 0, 9, 9};
+        EXPECT_TRUE(f.Room.SearchSeat(&Search));
+        EXPECT_EQ(0, Search.wResultTableID);
+        EXPECT_EQ(c.wChair, Search.wResultChairID);
+    }
+}
+
 // AutoSitDown searches, shows and flashes the chair found, then makes the ordinary sit request.
 // That is why the table is made visible twice in the expected logs.
 TEST(RoomSeats, AutomaticSearch) {
@@ -449,6 +478,20 @@
                   TakeLog());
     }
     {
+        // Only chair 0 of table 1 is free: it is flashed, drawn, requested and pending.
+        SeatFixture f(GAME_GENRE_GOLD, 3, 4);
+        f.Fill(0, 4, 3000);
+        f.Fill(1, 3, 3101, 1);
+        TakeLog();
+        f.Room.AutoSitDown();
+        EXPECT_EQ(Lines({L"EnsureVisibleTable 1", L"FlashChair 1 0", L"CheckGameVersion",
+                         L"SetTableUserInfo 1 0 1000", L"EnsureVisibleTable 1", L"SendData 2 1 8", kSending}),
+                  TakeLog());
+        ASSERT_EQ(1u, f.Socket.SentPackets.size());
+        EXPECT_EQ(std::vector<BYTE>({1, 0, 0, 0, 2, 0, 0, 0}), f.Socket.SentPackets[0].Data);
+        EXPECT_EQ(0, f.Room.GetPendingChair());
+    }
+    {
         // Every table full.
         SeatFixture f(GAME_GENRE_GOLD, 2, 4);
         f.Fill(0, 4, 3000);
@@ -467,7 +510,7 @@
         SeatFixture f(GAME_GENRE_GOLD, 8, 100);
         // Chairs 1 to 12 of table 1 are taken, which would attract a search that prefers tables
         // with someone seated.
-        for (WORD i = 1; i < 13; i++) f.Seat(3000 + i, L"p", 1, i);
+        f.Fill(1, 12, 3001, 1);
         TakeLog();
         f.Room.AutoSitDown();
         EXPECT_EQ(Lines({L"EnsureVisibleTable 0", L"FlashChair 0 0", L"CheckGameVersion", L"EnsureVisibleTable 0",
@@ -530,12 +573,21 @@
         {"accepted", [](SeatFixture& f) { f.Host.Answers.push_back(IDYES); }, 2, 2001,
          {L"EnsureVisibleTable 2", kAsk, L"CheckGameVersion", L"SetTableUserInfo 2 3 1000", L"EnsureVisibleTable 2",
           L"SendData 2 1 8", kSending}},
+        {"upper chairs taken",
+         [](SeatFixture& f) {
+             // With the inviter at chair 0, only chair 1 is left.
+             f.Fill(2, 2, 3002, 2);
+             f.Host.Answers.push_back(IDYES);
+         },
+         2, 2001,
+         {L"EnsureVisibleTable 2", kAsk, L"CheckGameVersion", L"SetTableUserInfo 2 1 1000", L"EnsureVisibleTable 2",
+          L"SendData 2 1 8", kSending}},
         {"declined", none, 2, 2001, {L"EnsureVisibleTable 2", kAsk}},
         {"table full",
          [](SeatFixture& f) {
              // The inviter has chair 0 and these three fill the rest. The question is still asked,
              // because a free chair is looked for only after the yes.
-             for (WORD i = 1; i < 4; i++) f.Seat(3000 + i, L"p", 2, i);
+             f.Fill(2, 3, 3001, 1);
              f.Host.Answers.push_back(IDYES);
          },
          2, 2001, {L"EnsureVisibleTable 2", kAsk, L"ShowMessage 此游戏桌已经没有空位置了！ 0 0x40"}},
